The colour bar's scale for the sum-up map does not say how many images were added, although the size of the values depends on it. Two sum-ups over different index ranges therefore cannot be compared. The map's quantity should state how many I1 images went into the sum. If listed ranges overlap, it should also state how many different ones there were. The sums themselves must stay as they are.

`doSumUp` resets the map to the region, takes the listed ranges and the I1 stack, and lets the kernel add `boxSum` of each listed image. It never sets the map's `quantity`. `Analyzed2DRes` labels its colour bar with that text and falls back to the map's name when the text is empty. Unless other code fills it, which I consider unlikely, the reader sees only the name. The number of images is settled inside the kernel's loop bounds and is then lost, yet a sum over forty images is naturally about twice a sum over twenty.

The number cannot simply be read off the ranges. The kernel clips each range with `qMax(r.first, 0)` and with `j < images.size()`, and it counts an image in two ranges twice. If I computed the label with a second copy of those bounds, the two could drift apart. So I expand the ranges once, on the main thread, into the list of indices in summing order. The kernel walks that list and the label is made from the same list. The list is a value captured by the kernel, just as the ranges are now, so pool threads still read only a snapshot. The additions happen in the same order with the same operands, so the floating-point results are identical.

Take 12 images and the ranges 0 to 10 and 5 to 15, with the ends excluded. The present loop adds images 0 to 9 and then 5 to 11, which makes 17 terms, and nothing records that number. The new list holds the same 17 indices, and the quantity reads "sum of 17 I1 images (12 different)". With 63 images and the single range 0 to 20, it reads "sum of 20 I1 images". The bracket appears only when some image is repeated, because otherwise both numbers are equal. I considered listing the index ranges themselves in the label, but a long list would hardly fit beside a colour bar, and the count is what scales the values.

If no range reaches the stack, the list is empty, the map is filled with zeros as it is now, and the label says "sum of 0 I1 images", which explains the flat picture. A single image gets the singular form. I set the text right after the map is reset and before the pass starts, so it already fits the values while they arrive. It also stays true for the recorded bins if the pass is stopped early, since each bin is summed over the whole list.

A test should pin down the quantity after a sum-up with one plain range, with overlapping ranges, and with a range reaching past either end of the stack. It should also compare the map values for the overlapping case with a direct sum of `boxSum` in which the repeated images count twice. Callers invoke `doSumUp` without arguments and need no change. Any export that writes the map's quantity would probably show the new text too, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +39,33 @@
     double shownLo = 0, shownHi = 0;
     QString extremes;
 };
+
+// The indices of the images the ranges add, in the order they are added, of a stack of count
+// images. Ranges are half-open and taken as listed: an image in two ranges counts twice.
+QVector<int> summedImages(const QVector<SumUpRange> &ranges, int count)
+{
+    QVector<int> summed;
+    for (const SumUpRange &r : ranges) {
+        for (int j = qMax(r.first, 0); j < r.end && j < count; ++j)
+            summed.append(j);
+    }
+    return summed;
+}
+
+// What the map's values are, for the colour bar's scale: "sum of 20 I1 images", and with images
+// that count more than once "sum of 20 I1 images (15 different)".
+QString sumQuantity(const QVector<int> &summed)
+{
+    QVector<int> sorted = summed;
+    std::sort(sorted.begin(), sorted.end());
+    const int different = int(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+    const int added = int(summed.size());
+    QString text = QStringLiteral("sum of %1 I1 ").arg(added)
+        + (added == 1 ? QStringLiteral("image") : QStringLiteral("images"));
+    if (different != added)
+        text += QStringLiteral(" (%1 different)").arg(different);
+    return text;
+}
 } // namespace
 
 void Body::doSumUp()
@@ -50,17 +78,16 @@
     map.resetToRegion(ac);
     const QVector<SumUpRange> ranges = analyzer->sumUpRanges();
     const QVector<TiffData *> images = i1Stack;
+    const QVector<int> summed = summedImages(ranges, int(images.size()));
+    map.quantity = sumQuantity(summed);
     const int bx = ac.bx, by = ac.by;
     RunEngine::Pass<double> pass;
     pass.region = ac;
     pass.makeKernel = [=] {
         return [=](const RunBin &b, double &sum) {
             sum = 0;
-            // Ranges are half-open and taken as listed: an image in two ranges counts twice.
-            for (const SumUpRange &r : ranges) {
-                for (int j = qMax(r.first, 0); j < r.end && j < images.size(); ++j)
-                    sum += images.at(j)->boxSum(b.cx, b.cy, bx, by);
-            }
+            for (int j : summed)
+                sum += images.at(j)->boxSum(b.cx, b.cy, bx, by);
         };
     };
     pass.record = [&map, bx, by, line = std::make_shared<RowLine>()](const RunBin &b, double &sum) {
